The tests for the public functions of a requirement leave much of the rotation-step contract unchecked. Nothing covers the allowed range of a step, repeated steps, how steps are named in messages, or how the keys missing from a context are described, and the reader tests do not show that a refused step list leaves the target alone. Please cover these, including a damaged list inside a whole requirement and the key count when the slots are unset. Callers rely on this behaviour to decide whether a context can serve them, so a silent change should fail here.

The header of PublicFunctions promises far more about rotation steps than the tests hold it to. It says each step may appear once and must lie strictly between -65536 and 65536, that steps have a fixed textual form, and that the keys missing from a context can be named for a ring of a given size. A regression in any of these would reach a user as a wrong refusal or a misleading message, so I want the tests to pin them.

The existing checks around these places stop short of that contract. The subset test ends with a conjugation case and looks at the boolean answer alone, while notSubsetText is the function that explains a refusal. The step count test feeds a count of 100001 and expects std::runtime_error, but it does not look at the object afterwards. The JSON test ends the same way, with a count of -1 and std::length_error.

All of this is reachable through public members, so no production code has to change. The one real choice is how strict each expectation should be. Where the header quotes a text in full, I compare the whole string. Where it gives just the beginning, as with "Invalid PublicFunctions: ..." and "PublicFunctions: the saved form is damaged (", I compare the beginning and leave the rest free. Guessing the remainder would pin wording that nobody has promised.

Two small helpers keep the cases readable. customRotations builds a default object with CUSTOM_ROTATIONS and the given steps, which almost every case needs, and startsWith does the comparison of the beginning. I leave the existing tests that set rotate and rotationSteps by hand as they are, because rewriting them would add noise without checking anything more.

For validation the interesting values sit at the edges. The steps 65535 and -65535 are accepted, while 65536 and -65536 are refused, because the bounds are strict. The list {4, 4} is refused for the repeat, and {1, 2, 1} makes sure that the repeat is found when the two equal steps are not neighbours. The list {1, -1} has to pass, since these are two different steps. I ask for std::invalid_argument specifically, so an exception of another type fails the test.

rotationStepInRange takes an int64_t, and that deserves its own case. The value 2^32 + 1 would turn into 1 if it were narrowed to 32 bits, and -2^32 would turn into 0. Both narrowed values are in range, so an implementation that narrows first would answer true. Nothing near 65536 can reveal that mistake, which is why these two values are in the list of refused steps.

The text of a step list changes shape beyond 16 steps, so I test on both sides of that limit. I use steps from 101 upwards, because then "117" cannot appear by accident inside another number or inside the count. With 16 steps the text contains "115 and 116" and no dots. With 17 steps it contains "116, ... (17 steps)" and the step 117 is not mentioned.

For notSubsetText I rely on a relation as well as on examples. The text is empty exactly when subsetOf holds, so I run every ordered pair of the six objects already built in that test and compare the two answers. Two exact texts complete it. Asking for {4, 2, 1} where {1, 2} is held gives "its rotation steps hold 4, which the context's (1 and 2) do not", and asking for the default rotations there names the two rotation sets.

keysMissingFrom answers a different question from subsetOf, and the tests should make that difference visible. Take a request for step 17 against a context that holds step 1. subsetOf compares the numbers and says false. In a ring of 16 slots, however, 17 and 1 are the same rotation, so no key is missing and the text is empty. In a ring of 32 slots they are different rotations and the text is not empty. The pair -1 and 15 behaves the same way for negative steps.

The default rotation set stands for plus and minus the powers of two, and the same function has to expand it. With 16 slots, 8 and -8 coincide, so the set amounts to 1, 2, 4, 8, -1, -2 and -4. A context holding exactly those custom steps lacks nothing, and one without -4 lacks a key. This also agrees with the documented key count, which is defined for the default set through the number of slots.

The wording for missing keys needs some care with encryption. The header's example lists the relinearisation, rotation and conjugation keys and does not mention what happens when encrypt differs. I therefore keep encrypt equal on both sides for keysMissingFrom, and switch it off for keysText, which has no second object to compare with. An object after clear asks for nothing, and its text is "no keys".

On the loading side, I save objects with bad steps and let load refuse them. The cases are a repeated step, a step on each bound, and steps stored without CUSTOM_ROTATIONS. The target holds step 7 and has encrypt off, so both a partly stored list and a partly stored flag would show up in the comparison. For the count of 100001, a default target is enough, because the stream carries rotation type 2 and isDefault would turn false if it were stored. In the JSON case, a target with step 9 and encrypt off plays the same role.

A requirement embeds these functions, so I repeat the damaged list one level up. There the scalars come before the public functions in the stream, and a load that stored them early would leave a half-replaced target. The legal extremes 65535 and -65535 also go through a full save and load, so the refusals cannot be satisfied by a reader that is simply too strict.

Finally, getNumRotationKeys depends on the slots for the default rotation set and throws std::invalid_argument when they are not positive. I check this for -1 and for 0. With the slots unset again, two custom steps still give 2 and a cleared object gives 0, which shows that the other policies do not need the slots. The main thing left to confirm when this runs is that the joined texts match the header's examples character for character.

@@ -83,6 +83,21 @@
   req.publicFunctions.conjugate = ConjugationSupport::TRUE;
   req.publicFunctions.relinearize = false;
   return req;
+}
+
+// Default flags together with CUSTOM_ROTATIONS and exactly the given steps.
+PublicFunctions customRotations(const std::vector<int>& steps)
+{
+  PublicFunctions pf;
+  pf.rotate = CUSTOM_ROTATIONS;
+  pf.rotationSteps = steps;
+  return pf;
+}
+
+// For error texts of which only the beginning is promised.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -312,6 +327,49 @@
   EXPECT_NO_THROW(pf.validate());
 }
 
+TEST(PublicFunctions, ValidateChecksEachRotationStep)
+{
+  // The bounds are exclusive, and 1 and -1 are two different steps.
+  EXPECT_NO_THROW(customRotations({65535, -65535}).validate());
+  EXPECT_NO_THROW(customRotations({1, -1}).validate());
+  // The first three lists hold a step out of range, the last two a repeated step.
+  for (const std::vector<int>& steps :
+       {std::vector<int>{65536}, std::vector<int>{-65536}, std::vector<int>{1, 2147483647}, std::vector<int>{4, 4},
+        std::vector<int>{1, 2, 1}}) {
+    const std::string message = errorOf<std::invalid_argument>([&] { customRotations(steps).validate(); });
+    EXPECT_TRUE(startsWith(message, "Invalid PublicFunctions: ")) << message;
+  }
+}
+
+TEST(PublicFunctions, RotationStepRange)
+{
+  for (int64_t step : {int64_t(0), int64_t(1), int64_t(-1), int64_t(65535), int64_t(-65535)})
+    EXPECT_TRUE(PublicFunctions::rotationStepInRange(step)) << step;
+  // Narrowed to 32 bits, the last two would become 1 and 0 and pass.
+  for (int64_t step : {int64_t(65536), int64_t(-65536), (int64_t(1) << 32) + 1, -(int64_t(1) << 32)})
+    EXPECT_FALSE(PublicFunctions::rotationStepInRange(step)) << step;
+  EXPECT_EQ(PublicFunctions::rotationStepRangeText("70000"),
+            "the rotation step 70000 is out of range: a step lies strictly between -65536 and 65536");
+}
+
+TEST(PublicFunctions, RotationStepsText)
+{
+  EXPECT_EQ(PublicFunctions::rotationStepsText({1}), "1");
+  EXPECT_EQ(PublicFunctions::rotationStepsText({1, 2}), "1 and 2");
+  EXPECT_EQ(PublicFunctions::rotationStepsText({1, 2, 3}), "1, 2 and 3");
+  // Sixteen steps are still named in full; the seventeenth is counted but not named.
+  std::vector<int> steps;
+  for (int step = 101; step <= 116; ++step)
+    steps.push_back(step);
+  const std::string full = PublicFunctions::rotationStepsText(steps);
+  EXPECT_NE(full.find("115 and 116"), std::string::npos) << full;
+  EXPECT_EQ(full.find("..."), std::string::npos) << full;
+  steps.push_back(117);
+  const std::string cut = PublicFunctions::rotationStepsText(steps);
+  EXPECT_NE(cut.find("116, ... (17 steps)"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("117"), std::string::npos) << cut;
+}
+
 TEST(PublicFunctions, SubsetOf)
 {
   // clear gives the smallest set and the constructor a broad one. The relation is reflexive, and
@@ -343,6 +401,15 @@
   noConj.conjugate = ConjugationSupport::FALSE;
   EXPECT_FALSE(all.subsetOf(noConj));
   EXPECT_TRUE(noConj.subsetOf(all));
+
+  // The explanation is empty exactly when the subset relation holds.
+  const std::vector<PublicFunctions> sets = {none, all, encOnly, c12, c124, noConj};
+  for (size_t i = 0; i < sets.size(); ++i)
+    for (size_t j = 0; j < sets.size(); ++j)
+      EXPECT_EQ(sets[i].notSubsetText(sets[j]).empty(), sets[i].subsetOf(sets[j])) << i << " in " << j;
+  EXPECT_EQ(c124.notSubsetText(c12), "its rotation steps hold 4, which the context's (1 and 2) do not");
+  EXPECT_EQ(all.notSubsetText(c12), "its rotate is RotationSetType.DEFAULT_ROTATIONS where the context's is "
+                                    "RotationSetType.CUSTOM_ROTATIONS");
 }
 
 TEST(PublicFunctions, EqualityIgnoresOrderButNotLength)
@@ -360,6 +427,43 @@
   b.hierarchicalRotationKeys = true; // not compared
   a.rotationSteps = {1, 2};
   EXPECT_TRUE(a == b);
+}
+
+TEST(PublicFunctions, KeysMissingFromNamesEachKind)
+{
+  const std::string keys = "the relinearisation key, the rotation keys of steps 3 and 5 and the conjugation key";
+  PublicFunctions wanted = customRotations({1, 3, 5});
+  wanted.conjugate = ConjugationSupport::TRUE;
+  PublicFunctions held = customRotations({1});
+  held.relinearize = false;
+  held.conjugate = ConjugationSupport::FALSE;
+  EXPECT_EQ(wanted.keysMissingFrom(held, 16), keys);
+  EXPECT_EQ(held.keysMissingFrom(wanted, 16), "");
+  // keysText has no other side, so what was held above is left out of the request here.
+  wanted.encrypt = false;
+  wanted.rotationSteps = {3, 5};
+  EXPECT_EQ(wanted.keysText(16), keys);
+}
+
+TEST(PublicFunctions, KeysAreComparedModuloTheSlots)
+{
+  // In a ring of 16 slots 17 is the rotation by 1 and -1 the rotation by 15; with 32 they differ.
+  // subsetOf knows no ring and compares the numbers themselves.
+  EXPECT_FALSE(customRotations({17}).subsetOf(customRotations({1})));
+  EXPECT_EQ(customRotations({17}).keysMissingFrom(customRotations({1}), 16), "");
+  EXPECT_NE(customRotations({17}).keysMissingFrom(customRotations({1}), 32), "");
+  EXPECT_EQ(customRotations({-1}).keysMissingFrom(customRotations({15}), 16), "");
+  EXPECT_NE(customRotations({-1}).keysMissingFrom(customRotations({15}), 32), "");
+}
+
+TEST(PublicFunctions, DefaultRotationsStandForPowersOfTwo)
+{
+  // With 16 slots 8 and -8 coincide, which leaves the seven steps of the complete list below.
+  const PublicFunctions all;
+  EXPECT_EQ(customRotations({1, -2, 8}).keysMissingFrom(all, 16), "");
+  EXPECT_NE(customRotations({3}).keysMissingFrom(all, 16), "");
+  EXPECT_EQ(all.keysMissingFrom(customRotations({1, 2, 4, 8, -1, -2, -4}), 16), "");
+  EXPECT_NE(all.keysMissingFrom(customRotations({1, 2, 4, 8, -1, -2}), 16), "");
 }
 
 TEST(PublicFunctions, DefaultAndClear)
@@ -383,6 +487,7 @@
   EXPECT_EQ(pf.rotate, NO_ROTATIONS);
   EXPECT_EQ(pf.conjugate, ConjugationSupport::FALSE);
   EXPECT_TRUE(pf.rotationSteps.empty());
+  EXPECT_EQ(pf.keysText(16), "no keys");
   EXPECT_FLOAT_EQ(pf.hierarchicalRatio, 0.25f);
 }
 
@@ -426,6 +531,8 @@
   BinIoUtils::writeInt32(ss, 100001);
   PublicFunctions pf;
   EXPECT_THROW(pf.load(ss), std::runtime_error);
+  // The stream holds rotation type 2, so storing it before the count is checked would show.
+  EXPECT_TRUE(pf.isDefault());
 }
 
 TEST(PublicFunctions, BinaryReaderChecksTheEnumerations)
@@ -456,6 +563,24 @@
   }
 }
 
+TEST(PublicFunctions, BinaryReaderChecksTheRotationSteps)
+{
+  // Steps that validate refuses are refused as a damaged form: a repeated step, a step on either
+  // bound, and steps stored without CUSTOM_ROTATIONS.
+  PublicFunctions stray;
+  stray.rotationSteps = {3};
+  for (const PublicFunctions& saved :
+       {customRotations({4, 4}), customRotations({65536}), customRotations({-65536}), stray}) {
+    std::istringstream in(bytesOf(saved));
+    PublicFunctions target = customRotations({7});
+    target.encrypt = false;
+    const PublicFunctions before = target;
+    const std::string message = errorOf<std::runtime_error>([&] { target.load(in); });
+    EXPECT_TRUE(startsWith(message, "PublicFunctions: the saved form is damaged (")) << message;
+    EXPECT_TRUE(target == before);
+  }
+}
+
 TEST(PublicFunctions, JsonFormAndEnumerationChecks)
 {
   PublicFunctions pf;
@@ -485,6 +610,12 @@
   // that catches just the latter would miss it.
   jw.setInt("q.num_rotation_steps", -1);
   EXPECT_THROW(read.fromJson(jw, "q."), std::length_error);
+  // A target that differs from the document shows that nothing was stored before the refusal.
+  PublicFunctions kept = customRotations({9});
+  kept.encrypt = false;
+  const PublicFunctions before = kept;
+  EXPECT_THROW(kept.fromJson(jw, "q."), std::length_error);
+  EXPECT_TRUE(kept == before);
 }
 
 // ------------------------------------------------------------------ HeConfigRequirement
@@ -559,6 +690,20 @@
                                            RotationKeysCase{DEFAULT_ROTATIONS, 4, {}, 3},
                                            RotationKeysCase{NO_ROTATIONS, 8192, {}, 0},
                                            RotationKeysCase{CUSTOM_ROTATIONS, 8192, {1, 2, 2}, 3}));
+
+TEST(HeConfigRequirement, RotationKeyCountWithoutSlots)
+{
+  // The default set is derived from the slots; the other policies are counted without them.
+  HeConfigRequirement req;
+  EXPECT_THROW(req.getNumRotationKeys(), std::invalid_argument);
+  req.numSlots = 0;
+  EXPECT_THROW(req.getNumRotationKeys(), std::invalid_argument);
+  req.numSlots = -1;
+  req.publicFunctions = customRotations({3, 5});
+  EXPECT_EQ(req.getNumRotationKeys(), 2);
+  req.publicFunctions.clear();
+  EXPECT_EQ(req.getNumRotationKeys(), 0);
+}
 
 TEST(HeConfigRequirement, UnknownRotationPolicy)
 {
@@ -702,6 +847,23 @@
   EXPECT_TRUE(mp == MultiPartyConfig());
 }
 
+TEST(HeConfigRequirement, DamagedRotationStepsLeaveTargetUnchanged)
+{
+  HeConfigRequirement saved = fullRequirement();
+  // The largest legal steps pass, so the refusals below are not those of a too strict reader.
+  saved.publicFunctions.rotationSteps = {65535, -65535};
+  EXPECT_TRUE(roundTrip(saved) == saved);
+  for (const std::vector<int>& steps : {std::vector<int>{1, 1}, std::vector<int>{65536}}) {
+    saved.publicFunctions.rotationSteps = steps;
+    std::istringstream in(bytesOf(saved));
+    HeConfigRequirement target = HeConfigRequirement::insecure(8, 1, 20, 5);
+    const HeConfigRequirement before = target;
+    const std::string message = errorOf<std::runtime_error>([&] { target.load(in); });
+    EXPECT_TRUE(startsWith(message, "PublicFunctions: the saved form is damaged (")) << message;
+    EXPECT_TRUE(target == before);
+  }
+}
+
 TEST(HeConfigRequirement, BinaryLayoutOfTheScalars)
 {
   HeConfigRequirement req = HeConfigRequirement::insecure(16, 2, 30, 10);
